When the font in use has no curly quotes, dashes, no-break hyphen or no-break space, a caption such as "Don’t" loses that character to the font's missing-glyph mark. Such captions should stay readable by showing the plain ASCII equivalent instead, while fonts that do have these characters keep using their own.

In `lay_out`, each code point goes straight through `FT_Get_Char_Index`, and the result becomes `glyph` with no second look. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-glyph mark, in most faces an empty box. The only thing the lines right after the lookup do with a zero `glyph` is skip kerning, so the mark is probably loaded and drawn like any other letter. This matters because the face finder may settle on a stand-in, or on any font at all, so a caption's typographic punctuation can meet a face with little beyond ASCII.

I want the fallback at the lookup, because that is where it is known whether this face lacks the character. Replacing the punctuation while the UTF-8 is decoded would be simpler, but it would also flatten curly quotes and dashes in faces that draw them properly. A small function, `plain_form`, maps a code point to its ASCII equivalent or to 0, and `lay_out` asks it only when the first lookup gives 0. I limit it to one-for-one replacements: the no-break space, the no-break hyphen, the en and em dashes, and the single and double curly quotes. An ellipsis would need three letters for one point, which this loop is not shaped for.

Take "Don’t" in a face without U+2019. Today the fourth point gives `glyph` 0, and neither the pair before it nor the pair after it is kerned. With the fallback, the second lookup asks for U+0027, and the apostrophe's index goes into the kerning check and into `previous`. In a face that has U+2019, the first lookup is non-zero and the result is the same as now. For a point such as U+4E2D, `plain_form` returns 0 and `glyph` stays 0. The same happens when the face lacks the ASCII character too.

A test should use a face that has the ASCII apostrophe but not U+2019, and check that "Don’t" and "Don't" give equal masks. A second check, with a face that has both, should pin down that the curly quote still gets its own glyph.

@@ -54,6 +54,26 @@
         i += valid ? length : 1;
     }
     return points;
+}
+
+// The ASCII character that can stand for a typographic one in a face that lacks it; 0 when there is none.
+char32_t plain_form(char32_t point) {
+    switch (point) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2011':  // no-break hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        case U'\u2018':  // single quotes; the right one is also the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return 0;
+    }
 }
 
 // FreeType reads a font file where it likes, through the platform's reader of regular files.
@@ -175,7 +195,9 @@
         long pen = 0;
         FT_UInt previous = 0;
         for (const char32_t point : points) {
-            const FT_UInt glyph = ft_.FT_Get_Char_Index(face_, point);
+            FT_UInt glyph = ft_.FT_Get_Char_Index(face_, point);
+            if (const char32_t plain = glyph == 0 ? plain_form(point) : 0)
+                glyph = ft_.FT_Get_Char_Index(face_, plain);
             if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
                 FT_Vector kerning{};
                 if (!ft_.FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning) && within(kerning.x))
